The scroll rect tests only exercise a scroll view that uses its own rectangle as the viewport. `ScrollRect` also accepts a separate `viewport`, and no test here sets it, so a mistake in measuring against that rectangle would go unnoticed.

Please cover a scroll view whose viewport is a narrower element inside it. The tests should check where the content lands for normalized positions from 0 to 1, that dragging follows the finger and stops at both ends, and that content which fits the view but not the viewport still scrolls. The existing cases should stay as they are.

The fixture constructor ends by assigning `scroll->content`, and it leaves `scroll->viewport` unset. According to the `ScrollRect` header, an unset viewport means the scroll view's own rectangle. The file comment describes the same arrangement: a 2000-wide content behind a 1000-wide viewport, with 1000 units of travel. The result is that the view and the viewport are one rectangle in this setup, and a test built on it cannot tell which of the two the scrolling code measures against.

That matters because `viewport` is a public member with its own meaning. The header says that position 0 puts the content's left edge at the viewport's left edge, and that position 1 puts its right edge at the viewport's right edge. If the travel were taken from the scroll view by mistake, the present setup would still give correct numbers. I therefore need a viewport that differs from the view in both its left edge and its width.

I choose an 800-wide element centred in the 1000-wide view. On the default 1080-wide screen the canvas scale is 1, so the view spans 40 to 1040 and the inner element spans 140 to 940. The travel for the 2000-wide content becomes 2000 - 800 = 1200. Both the starting edge and the travel now differ from the plain setup, so a mix-up of the two rectangles shows in the expected numbers.

Position 0.25 shows the difference. In the present setup a quarter of the 1000 units of travel puts the content's left edge at 40 - 250 = -210. With the inner viewport the same call has to give 140 - 300 = -160. At position 1 the present setup gives 1040 - 2000 = -960, while the inner viewport gives 940 - 2000 = -1060. I check the left edge and the value read back together, because a position that reads back correctly says nothing about where the content is on the screen.

I put the setup in a fixture helper that a test calls first, and I leave the constructor alone. Changing the constructor would move every existing left-edge expectation and lose the cover for the unset viewport, which is a supported arrangement too. A second fixture class would repeat the whole construction for the sake of one extra element. The helper creates the viewport with `ui.Element`, moves the content under it with `SetParent` and assigns `scroll->viewport`. `SetParent` does not keep the world position by default, so the content's local position of zero should now count from the viewport's left edge. The case at position 0 pins that to 140.

The helper also puts a `RectMask2D` on the new element, since the `ScrollRect` header recommends one on the viewport to clip the content. None of my checks depend on clipping; the mask only keeps the setup close to a real scroll view. The new element needs no `Image`, because the scroll view's own one can take the press and the drag goes to the first drag handler from there upwards.

For dragging I press at 800, begin the drag at 700 and move to 400. The distance counts from where the drag began, so the content moves 300 pixels, its left edge lands at -160 and the position reads 0.25. A move to -900 asks for 1600 pixels, which is more than the 1200 available, so the edge has to stop at -1060. I then move to 1900 within the same gesture, which is far beyond the starting point, and the edge has to stop at 140. This pins both ends of the narrower viewport, and the release should leave `isDragging` false.

The last case concerns the decision whether the content fits. The existing test uses an 800-wide content in the 1000-wide view, which has no travel and stays put. I want a content that fits the view but not the viewport, and 850 does that with 50 units of travel. Position 1 then puts the left edge at 140 - 50 = 90 and reads 1. A width of 900 would be a poor choice, because its expected edge would be 40, which is also the view's own left edge, and the edge check could then pass by accident.

The file comment has to mention the second arrangement, because it currently explains only the 1000 units of travel. The expected numbers follow from the header's definition of the two end positions and from the centred layout, so no production code should need to change. I keep these cases at the default screen size, as the half-scale test already covers how the canvas scale enters the result.

@@ -1,7 +1,9 @@
 /*
  * Moves a 2000-wide content behind a 1000-wide viewport, by setting the normalized position or by
  * dragging, and reads the result from the content's left edge on the screen. Position 0 shows the
- * left end and 1 the right end, with 2000 - 1000 = 1000 units of travel between them.
+ * left end and 1 the right end, with 2000 - 1000 = 1000 units of travel between them. Some cases
+ * give the scroll view a separate 800-wide viewport inside it, which starts at 140 on the screen
+ * and leaves 2000 - 800 = 1200 units of travel.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -31,6 +33,15 @@
 
   float ContentLeft() const { return content->ScreenRect().x; }
 
+  // Puts an 800-wide viewport in the middle of the scroll view and hangs the content in it. On the
+  // default screen it spans 140 to 940, while the scroll view itself spans 40 to 1040.
+  void UseSeparateViewport() {
+    GameObject& viewportObject = ui.Element("Viewport", view, {800, 600});
+    viewportObject.AddComponent<RectMask2D>();
+    content->gameObject().SetParent(&viewportObject);
+    scroll->viewport = viewportObject.GetComponent<RectTransform>();
+  }
+
   UIFixture ui;
   GameObject* view = nullptr;
   ScrollRect* scroll = nullptr;
@@ -50,6 +61,21 @@
     scroll->SetHorizontalNormalizedPosition(c.position);
     EXPECT_FLOAT_EQ(c.left, ContentLeft()) << c.position;
     EXPECT_FLOAT_EQ(c.read, scroll->horizontalNormalizedPosition()) << c.position;
+  }
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionIsMeasuredAgainstASeparateViewport) {
+  UseSeparateViewport();
+  struct Case {
+    float position;
+    float left;  // screen x of the content's left edge; the viewport starts at 140
+  };
+  // A quarter of the travel puts the edge at 140 - 300 = -160. At 1 the right edges meet, which
+  // puts it at 940 - 2000 = -1060.
+  for (const Case& c : {Case{0.0f, 140}, Case{0.25f, -160}, Case{1.0f, -1060}}) {
+    scroll->SetHorizontalNormalizedPosition(c.position);
+    EXPECT_FLOAT_EQ(c.left, ContentLeft()) << c.position;
+    EXPECT_FLOAT_EQ(c.position, scroll->horizontalNormalizedPosition());
   }
 }
 
@@ -74,6 +100,22 @@
   EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollRectTest, DraggingStopsAtBothEndsOfASeparateViewport) {
+  UseSeparateViewport();
+  ui.Press({800, 960});
+  ui.Move({700, 960});  // the drag begins here
+  ui.Move({400, 960});
+  // 700 - 400 = 300 of the 1200 pixels of travel.
+  EXPECT_FLOAT_EQ(140.0f - 300.0f, ContentLeft());
+  EXPECT_FLOAT_EQ(0.25f, scroll->horizontalNormalizedPosition());
+  ui.Move({-900, 960});  // far past the last page
+  EXPECT_FLOAT_EQ(-1060.0f, ContentLeft());
+  ui.Move({1900, 960});  // and back, far past the first one
+  EXPECT_FLOAT_EQ(140.0f, ContentLeft());
+  ui.Release({1900, 960});
+  EXPECT_FALSE(scroll->isDragging());
+}
+
 TEST_F(ScrollRectTest, ContentThatFitsDoesNotMove) {
   // Narrower than the viewport, so there is no travel and the position reads 0 whatever was set.
   content->sizeDelta = {800, 600};
@@ -82,5 +124,14 @@
   EXPECT_FLOAT_EQ(0.0f, scroll->horizontalNormalizedPosition());
 }
 
+TEST_F(ScrollRectTest, ContentThatFitsTheViewButNotTheViewportMoves) {
+  UseSeparateViewport();
+  // Narrower than the 1000-wide view, but 50 wider than the viewport.
+  content->sizeDelta = {850, 600};
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(140.0f - 50.0f, ContentLeft());
+  EXPECT_FLOAT_EQ(1.0f, scroll->horizontalNormalizedPosition());
+}
+
 }  // namespace
 }  // namespace liftload
